When the progress bar redraws too often, the redraw-count check fails with two bare numbers: the draws counted and the limit. That does not say which draws were superfluous, so whoever reads the failure has to reproduce it and dig through the stream by hand. The failure should show the draws that moved neither the percentage nor the bar, kept short even when there are very many.

The check on the number of redraws counts carriage returns in the stream and compares that count with 103. When it fails, GoogleTest prints `draws` and the limit and nothing else. The stream still holds the complete history, because every draw starts with a carriage return, but none of it reaches the failure output. The number alone cannot distinguish a bar that redraws a few times too often all along from one that redraws a few times too often around certain percentages.

The useful evidence is the set of draws that left the picture as it was. I compare each draw with the one before it, ignoring what follows the last `|`, because that part is the count and may change while the percentage and the bar stand still. Streaming the whole history into the message would be simpler, but the carriage returns would make a terminal overwrite the lines, and the history may be enormous in exactly the case that fails. Printing just the first few draws would also be short, yet it would miss superfluous draws that come late. So `idle_draws` picks out the repeats, lists up to ten of them on lines of their own, and gives the number of the others.

Suppose the bar drew once at construction and once for each of 200000 updates. Today the message gives 200001 against 103 and stops there. With the report, it also says how many of the 200001 draws were idle and lists the first ten, beginning with draw 1, whose count is 1/200000 while the percentage is still 0%. For a small history such as `\rx:   0%|  | 0/9\rx:   0%|  | 1/9`, the report says that 1 of 2 draws was idle and lists draw 1.

A few edge cases shape the helper. The text before the first carriage return is not a draw, so it is read and dropped, and the draw at construction gets number 0. That draw has no predecessor, so it is never called idle. A line without any `|` is compared whole, since `rfind` then returns `npos` and `substr` keeps everything; for a bar without a total this means that a changed count is a real change. The last draw may carry the closing newline, and I pass each listed draw through `last_line`, which probably trims that along with trailing blanks.

I keep the report out of the pass condition. `close()` is documented as drawing the final line, so it probably repeats the 100% line once, and demanding zero idle draws could reject correct behaviour. The limit of 103 stays the only criterion here. Because the report is streamed into `EXPECT_LE`, it is built only when the comparison fails, so a passing run does not pay for it. The helper needs no test of its own, as it decides nothing; what must hold is that the present check passes and fails exactly as before.

@@ -19,6 +19,31 @@
   std::string s = out.substr(out.rfind('\r') + 1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.pop_back();
   return s;
+}
+
+// For failure messages: the draws that moved neither the percentage nor the bar, one per line.
+// Draw 0 is the one at construction. At most max_listed draws are listed, the rest only counted.
+std::string idle_draws(const std::string& out, std::size_t max_listed = 10) {
+  std::istringstream history(out);
+  std::ostringstream listed;
+  std::string draw;
+  std::string previous;
+  std::size_t total = 0;
+  std::size_t idle = 0;
+  std::getline(history, draw, '\r');  // what precedes the first carriage return is no draw
+  for (; std::getline(history, draw, '\r'); ++total) {
+    // The count follows the last '|' and may change while the rest stands still. A line without
+    // a '|' is compared whole.
+    const std::string picture = draw.substr(0, draw.rfind('|'));
+    if (total > 0 && picture == previous) {
+      ++idle;
+      if (idle <= max_listed) listed << "\n  draw " << total << ": " << last_line(draw);
+    }
+    previous = picture;
+  }
+  if (idle > max_listed) listed << "\n  and " << idle - max_listed << " more";
+  return std::to_string(idle) + " of " + std::to_string(total) +
+         " draws moved neither the percentage nor the bar" + listed.str();
 }
 
 TEST(ProgressBar, DrawsOneLineInPlaceAndEndsItOnClose) {
@@ -51,7 +76,7 @@
   std::size_t draws = 0;
   for (char c : out.str()) draws += c == '\r';
   // 0% to 100% makes 101 different percentages; the bound leaves two draws to spare.
-  EXPECT_LE(draws, 103u);  // about one per percent
+  EXPECT_LE(draws, 103u) << idle_draws(out.str());  // about one per percent
   EXPECT_EQ(last_line(out.str()), "Simulating 1 Sun I-V: 100%|####################| 200000/200000");
   EXPECT_EQ(out.str().back(), '\n');
 }
